The window description checks run only over the windows the program really builds, and those are expected to be sound. If one of these checks stopped noticing a fault, its test would still pass. The page-name rule has no samples at all, and the UTF-8 samples cover only some of the ways a text is refused. I want the name, owner, label, layout, text and grid checks tried on small made-up windows with known faults, including controls that exactly touch an edge. A label naming an unknown field should not hide later findings. The real windows must stay checked as strictly as now.

The weakness is in how the tests are built. Each of the six window tests opens with a loop over Windows(), so the only data a check ever meets is the set of real window descriptions. As long as those descriptions are sound, a working check and a check that has quietly stopped working give the same green result. The more conditions a check has, the more likely it is that a later rewrite loses one of them without anyone noticing.

This suite already answers that problem in one place. The UTF-8 checker has a test of its own, with valid and invalid samples, because the text test rests on it. I want to extend the same idea to the other checks, so that each one is shown to accept a sound window and to report particular faults.

The obstacle is that the expectations sit directly inside TEST bodies which fetch their own data. The smallest step that frees them is to turn each body into a function taking a const std::vector<Window>&, with the loop running over that argument. The loop level stays, so the expectations keep their place and wording. Each existing test then becomes a call with Windows() under its old name, and test filters that use those names still work.

I consider having each check return a list of problem texts instead. That would be easy to compare, but every EXPECT would have to be rewritten as a condition plus a message, and the compared values that GoogleTest prints would be lost. Extracting small predicates, such as one for overlap, is another option. It would test the arithmetic but not the surrounding selection of holders and owners, which can go wrong just as easily.

GoogleTest already offers what I need in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures and requires exactly one non-fatal failure whose message contains a given text. The "exactly one" matters: a sample that trips two expectations by accident fails, so each sample has to isolate its fault. The statement may also use local variables, which the fatal counterpart does not allow.

That last point forces a change in the label check. An unknown buddy is now reported with ASSERT_NE, which is fatal and ends the test at the first such label. I make it EXPECT_NE followed by a continue when the lookup found nothing. The fault still fails the test with the same message, the end iterator is still never dereferenced, and the remaining labels and windows are examined as well.

The samples share one starting point, SoundWindow(): a form TForm9 of 200 by 100, a label at left 10 with width 60, and an edit at left 80 with width 100 that the label names. Each sample test first runs its check on a sound window, then spoils one thing at a time. MakeControl from the controls header builds the controls, so the sample stays short and uses the program's own defaults.

The layout values show the difference best. With the edit moved to left 100 it ends at 200, exactly the form's width, and the check has to accept it. At left 101 it ends at 201, and the check has to report "TForm9: Edit1 in TForm9". Today neither position is ever presented to the check, so changing its bound by one pixel would be noticed only if a real control happened to sit on the edge. With the samples, such a change fails in either direction.

Overlap has the same kind of boundary. The label ends at 70, so an edit at left 70 touches it and is accepted, while left 69 must give "TForm9: Label1 and Edit1 overlap in TForm9". Keeping left 69 and moving the edit to top 30 puts it directly below the label, which ends at 30, and that must pass again. For pages I compute the positions from kPageClientWidth and kPageClientHeight, so the sample stays right if the tab area is ever resized.

The owner samples need some care to give a single failure. Removing the form would also leave the other two controls without a known owner, so for the form count I add a second form with the expected name instead. An edit that owns itself has a known owner, so only the comparison of owner and name fails. An edit on TabSheet9 is refused while pagesKnown is false and accepted once it is true, which pins that the page pattern applies just to a window marked as having pages.

IsPageName deserves direct samples because both the owner and the layout checks depend on it. I take its limits, TabSheet1 and TabSheet24, and the spellings it must refuse: no number, a leading zero, 0, 25, three digits, a trailing letter and a different prefix. The three-digit case is also refused by the number's length, before any conversion takes place.

For UTF-8, the present invalid samples cover a bad following byte, a two-byte overlong form, a surrogate and a text cut short. I add a three-byte overlong form, a code past 0x10FFFF, a lone following byte and a lead byte that is never valid. On the accepting side I add an empty text and a four-byte character. After that the comment above the test can say that each way of refusing a text has a sample.

The text and grid checks get shorter samples. A real "\r\n" in a hint passes, while the written-out characters of a line break do not, and a bad byte must be found in an item as well as in a caption. For grids I try one row, a surplus header, a list of widths that is too short, and zero columns. In the last case the headers and widths are emptied first, since otherwise they would add failures of their own.

One comment has to follow the new structure. The note in Windows() ties the life of pointers into a window's controls to the loop over Windows(). The temporary list now lives until the check it was passed to returns, so the comment should speak of the check. The pointers themselves stay safe, because a temporary bound to a reference parameter outlives the call. None of the existing expectations on the real windows gets weaker, so the windows that pass today should keep passing.

@@ -1,6 +1,7 @@
 // Invariants of the window descriptions that a window built from them depends on: names that
 // find one control each, owners and buddies that exist, controls that lie inside what holds them
 // and do not cover each other, and texts that are valid UTF-8.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,7 @@
 std::vector<Window> Windows() {
     // The three page lists are appended to the main window's own, so that names, owners and
     // overlaps are checked across the whole window and not page by page. The lists come back by
-    // value: pointers into a window's controls are good only while the loop over Windows() runs.
+    // value: pointers into a window's controls are good only while the check given Windows() runs.
     ControlList main = MainWindowControls();
     for (const ControlList& part : {ParameterPageControls(), LogoPageControls(), ReportsPageControls()}) {
         main.insert(main.end(), part.begin(), part.end());
@@ -121,8 +122,31 @@
     return true;
 }
 
+// A small sound window for the tests that try the checks themselves: a form of 200 by 100, a label
+// and the edit it names, in this order. Those tests spoil one thing at a time and expect exactly
+// one failure, the one that tells of it.
+Window SoundWindow() {
+    Control label = MakeControl(ControlKind::Label, "Label1", "TForm9", "Цена", 10, 10, 60, 20);
+    label.buddy = "Edit1";
+    return {"TForm9",
+            {MakeControl(ControlKind::Form, "TForm9", "", "", 0, 0, 200, 100), label,
+             MakeControl(ControlKind::Edit, "Edit1", "TForm9", "", 80, 10, 100, 20)},
+            false};
+}
+
+// The owner and layout checks rest on this pattern.
+TEST(WindowDescriptions, PageNamePatternTakesOneSpellingOfEachPage) {
+    for (const char* name : {"TabSheet1", "TabSheet7", "TabSheet10", "TabSheet24"}) {
+        EXPECT_TRUE(IsPageName(name)) << name;
+    }
+    for (const char* name : {"", "TabSheet", "TabSheet0", "TabSheet07", "TabSheet25", "TabSheet100", "TabSheet1a",
+                             "tabsheet1", "Panel1"}) {
+        EXPECT_FALSE(IsPageName(name)) << name;
+    }
+}
+
 // The text test further down rests on this checker, so the checker itself is tried first, with a
-// sample for several of its ways to say no.
+// sample for each of its ways to say no.
 TEST(WindowDescriptions, UtfCheckerTellsValidFromInvalid) {
     EXPECT_TRUE(IsValidUtf8("Параметры кассы \xE2\x82\xAC"));
     // 0xCF announces two bytes, but 0xE0 does not have the form of a following byte.
@@ -130,12 +154,18 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xD0"));          // cut short
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));   // four bytes
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80"));      // overlong in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past 0x10FFFF
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // a following byte without a lead
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // never a lead byte
 }
 
 // The set is made anew for each window, so two windows may use the same name but one window may
 // not. A lookup by name would otherwise depend on the order of the list.
-TEST(WindowDescriptions, EveryNameFindsOneControlOfItsWindow) {
-    for (const Window& window : Windows()) {
+void ExpectUniqueNames(const std::vector<Window>& windows) {
+    for (const Window& window : windows) {
         std::set<std::string> names;
         for (const Control& c : window.controls) {
             EXPECT_FALSE(c.name.empty()) << window.name;
@@ -144,8 +174,20 @@
     }
 }
 
-TEST(WindowDescriptions, EachWindowHasOneFormAndEveryOwnerExists) {
-    for (const Window& window : Windows()) {
+TEST(WindowDescriptions, EveryNameFindsOneControlOfItsWindow) { ExpectUniqueNames(Windows()); }
+
+TEST(WindowDescriptions, NameCheckTellsRepeatedAndEmptyNames) {
+    Window window = SoundWindow();
+    // The same names in two windows are no fault.
+    ExpectUniqueNames({window, window});
+    window.controls[2].name = "Label1";
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueNames({window}), "TForm9: Label1 twice");
+    window.controls[2].name = "";
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueNames({window}), "c.name.empty()");
+}
+
+void ExpectOneFormAndKnownOwners(const std::vector<Window>& windows) {
+    for (const Window& window : windows) {
         // The names are gathered in a pass of their own because a control may stand in the list
         // before its owner.
         std::set<std::string> names;
@@ -172,8 +214,29 @@
     }
 }
 
-TEST(WindowDescriptions, EveryLabelNamesAFieldBesideIt) {
-    for (const Window& window : Windows()) {
+TEST(WindowDescriptions, EachWindowHasOneFormAndEveryOwnerExists) { ExpectOneFormAndKnownOwners(Windows()); }
+
+TEST(WindowDescriptions, OwnerCheckTellsLostControlsAndStrayForms) {
+    Window window = SoundWindow();
+    ExpectOneFormAndKnownOwners({window});
+    window.controls[2].owner = "Panel1";
+    EXPECT_NONFATAL_FAILURE(ExpectOneFormAndKnownOwners({window}), "TForm9: Edit1 sits in unknown Panel1");
+    window.controls[2].owner = "Edit1";
+    EXPECT_NONFATAL_FAILURE(ExpectOneFormAndKnownOwners({window}), "(c.owner) != (c.name)");
+    // A page that is not in the list is known just in a window marked as having pages.
+    window.controls[2].owner = "TabSheet9";
+    EXPECT_NONFATAL_FAILURE(ExpectOneFormAndKnownOwners({window}), "TForm9: Edit1 sits in unknown TabSheet9");
+    window.pagesKnown = true;
+    ExpectOneFormAndKnownOwners({window});
+    window.name = "TForm8";
+    EXPECT_NONFATAL_FAILURE(ExpectOneFormAndKnownOwners({window}), "TForm8");
+    window.name = "TForm9";
+    window.controls.push_back(MakeControl(ControlKind::Form, "TForm9", "", "", 0, 0));
+    EXPECT_NONFATAL_FAILURE(ExpectOneFormAndKnownOwners({window}), "forms");
+}
+
+void ExpectLabelsNameFields(const std::vector<Window>& windows) {
+    for (const Window& window : windows) {
         // The pointers refer to window.controls, which stays unchanged for the length of this loop
         // pass.
         std::map<std::string, const Control*> byName;
@@ -188,7 +251,11 @@
                 continue;
             }
             const auto found = byName.find(c.buddy);
-            ASSERT_NE(found, byName.end()) << window.name << ": " << c.name << " names " << c.buddy;
+            EXPECT_NE(found, byName.end()) << window.name << ": " << c.name << " names " << c.buddy;
+            // There is no field to look at, but the labels after this one are still checked.
+            if (found == byName.end()) {
+                continue;
+            }
             const Control& field = *found->second;
             EXPECT_TRUE(field.kind == ControlKind::Edit || field.kind == ControlKind::ComboBox ||
                         field.kind == ControlKind::DirectoryEdit || field.kind == ControlKind::CheckBox ||
@@ -204,6 +271,26 @@
     }
 }
 
+TEST(WindowDescriptions, EveryLabelNamesAFieldBesideIt) { ExpectLabelsNameFields(Windows()); }
+
+TEST(WindowDescriptions, LabelCheckTellsWrongFields) {
+    Window window = SoundWindow();
+    ExpectLabelsNameFields({window});
+    window.controls[1].buddy = "Edit9";
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsNameFields({window}), "TForm9: Label1 names Edit9");
+    window.controls[1].buddy = "";
+    ExpectLabelsNameFields({window});
+    window.controls[1].buddy = "Edit1";
+    window.controls[2].kind = ControlKind::Button;
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsNameFields({window}), "Label1 names Edit1, which takes no input");
+    window.controls[2].kind = ControlKind::Edit;
+    window.controls[2].owner = "Panel1";
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsNameFields({window}), "Label1 and Edit1 are on different pages");
+    window.controls[2].owner = "TForm9";
+    window.controls.push_back(window.controls[1]);
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsNameFields({window}), "Edit1 named by two labels");
+}
+
 // The parameter, logo and reports pages name every field they label; the window's own list has
 // labels without fields (status texts), so it is not held to this.
 TEST(WindowDescriptions, PageLabelsAllNameTheirFields) {
@@ -238,8 +325,8 @@
     int height;
 };
 
-TEST(WindowDescriptions, ControlsLieInsideWhatHoldsThemAndDoNotOverlap) {
-    for (const Window& window : Windows()) {
+void ExpectControlsInPlace(const std::vector<Window>& windows) {
+    for (const Window& window : windows) {
         std::map<std::string, Area> areas;
         for (const Control& c : window.controls) {
             // A control without a size gets no entry, so it sets no bounds for what it holds.
@@ -296,8 +383,39 @@
     }
 }
 
-TEST(WindowDescriptions, TextsAreUtf8WithRealLineBreaks) {
-    for (const Window& window : Windows()) {
+TEST(WindowDescriptions, ControlsLieInsideWhatHoldsThemAndDoNotOverlap) { ExpectControlsInPlace(Windows()); }
+
+TEST(WindowDescriptions, LayoutCheckTellsStrayAndOverlappingControls) {
+    Window window = SoundWindow();
+    Control& edit = window.controls[2];
+    ExpectControlsInPlace({window});
+    window.controls[1].left = -1;
+    EXPECT_NONFATAL_FAILURE(ExpectControlsInPlace({window}), "(c.left) >= (0)");
+    window.controls[1].left = 10;
+    edit.left = 100;  // ends at 200, the width of the form
+    ExpectControlsInPlace({window});
+    edit.left = 101;
+    EXPECT_NONFATAL_FAILURE(ExpectControlsInPlace({window}), "TForm9: Edit1 in TForm9");
+    edit.left = 70;  // begins where the label ends
+    ExpectControlsInPlace({window});
+    edit.left = 69;
+    EXPECT_NONFATAL_FAILURE(ExpectControlsInPlace({window}), "TForm9: Label1 and Edit1 overlap in TForm9");
+    edit.top = 30;  // begins just below the label
+    ExpectControlsInPlace({window});
+    edit.top = 81;
+    EXPECT_NONFATAL_FAILURE(ExpectControlsInPlace({window}), "TForm9: Edit1 in TForm9");
+    // On a page the shared client size sets the bounds, not the smaller form.
+    window.pagesKnown = true;
+    edit.owner = "TabSheet1";
+    edit.left = kPageClientWidth - edit.width;
+    edit.top = kPageClientHeight - edit.height;
+    ExpectControlsInPlace({window});
+    ++edit.left;
+    EXPECT_NONFATAL_FAILURE(ExpectControlsInPlace({window}), "TForm9: Edit1 in TabSheet1");
+}
+
+void ExpectRealTexts(const std::vector<Window>& windows) {
+    for (const Window& window : windows) {
         for (const Control& c : window.controls) {
             // Captions, hints, headers and items are put into one list so that each text goes
             // through the same checks.
@@ -314,8 +432,25 @@
     }
 }
 
-TEST(WindowDescriptions, GridShapesAgreeWithTheirTexts) {
-    for (const Window& window : Windows()) {
+TEST(WindowDescriptions, TextsAreUtf8WithRealLineBreaks) { ExpectRealTexts(Windows()); }
+
+TEST(WindowDescriptions, TextCheckTellsBadBytesAndWrittenOutBreaks) {
+    Window window = SoundWindow();
+    Control& edit = window.controls[2];
+    edit.hint = "Цена\r\nтовара";
+    ExpectRealTexts({window});
+    edit.hint = "Цена\\nтовара";
+    EXPECT_NONFATAL_FAILURE(ExpectRealTexts({window}), "Edit1");
+    edit.hint = "";
+    edit.caption = "\xCF\xE0\xF0";
+    EXPECT_NONFATAL_FAILURE(ExpectRealTexts({window}), "Edit1");
+    edit.caption = "";
+    edit.items = {"\xD0"};
+    EXPECT_NONFATAL_FAILURE(ExpectRealTexts({window}), "Edit1");
+}
+
+void ExpectGridShapes(const std::vector<Window>& windows) {
+    for (const Window& window : windows) {
         for (const Control& c : window.controls) {
             if (c.kind != ControlKind::Grid) {
                 continue;
@@ -335,5 +470,29 @@
     }
 }
 
+TEST(WindowDescriptions, GridShapesAgreeWithTheirTexts) { ExpectGridShapes(Windows()); }
+
+TEST(WindowDescriptions, GridCheckTellsShapesThatDoNotFit) {
+    Window window = SoundWindow();
+    window.controls.push_back(MakeControl(ControlKind::Grid, "Grid1", "TForm9", "", 10, 40, 180, 50));
+    Control& grid = window.controls.back();
+    grid.columns = 3;
+    grid.rows = 2;
+    grid.headers = {"Код", "Цена"};
+    grid.columnWidths = {40, 40, 40};
+    ExpectGridShapes({window});
+    grid.rows = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectGridShapes({window}), "(c.rows) > (1)");
+    grid.rows = 2;
+    grid.headers = {"Код", "Цена", "Отдел", "Группа"};
+    EXPECT_NONFATAL_FAILURE(ExpectGridShapes({window}), "c.headers.size()");
+    grid.headers.clear();
+    grid.columnWidths.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectGridShapes({window}), "c.columnWidths.size()");
+    grid.columnWidths.clear();
+    grid.columns = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectGridShapes({window}), "(c.columns) > (0)");
+}
+
 }  // namespace
 }  // namespace orvanta::ui
